The panel can kill a gauge and install it again while its module stays loaded, but the frame tests hardly look at that second showing. They kill and reinstall gauges, yet do not check that the mouse lists are the ones the load registered, that the face and an empty text buffer come back, or that an update still reaches the host as before. A module that only works the first time it is shown could therefore pass. Please have the tests hold a reinstalled gauge to what they expect of a freshly loaded one in these three respects.

A panel load installs a gauge once, and `Panel::kill` followed by `Panel::install` shows it again without unloading the module. The module's static data therefore survives from one showing to the next. Anything the module does only once, or any pointer left over from the first showing, goes wrong only in the second one, so that is the state I want these tests to examine.

The clearest gap is in `InstallGivesTheFaceAndAZeroFilledTextBuffer`. It checks the image, its size, the panel's box and the zeroed text after the load, then kills the gauge and checks that `image` and `string` are null. Its last statement is `panel().install(0)`, and nothing is examined after it. The test does the interesting step and then ends.

`KillUnregistersWhatInstallRegistered` has a subtler gap. It starts with a kill, so the install it records is already the second one. It compares the number of lists the host holds with the number of registrations recorded in that same install. Suppose a module registers one list at load and, because of a static flag, none afterwards. The recorded install then gives an empty `registered` and the host holds 0 lists, so 0 equals 0 and the size check passes. If the next kill unregisters nothing either, the test has no reason to fail, although the gauge no longer takes clicks.

The remedy there is to ask the host for `registered_mouse_lists` before the first kill, while the showing made by the load is still in place, and to compare the answer with the host's lists after the reinstall. For the module above, the comparison is one list against none, and it fails. I considered adding another install at the end of the test and comparing it with `registered`, but that compares a second showing with a third, and a once-only registration is missing from both. The load is the reference that matters. The size check stays, because it ties the host's state to the recorded calls, which is a different statement.

For the face and the text buffer I run the existing checks in a loop of two rounds, the first on the gauge as loaded and the second on the gauge as installed again. A separate test for the second showing would repeat the same expectations, and the two copies could drift apart. The loop makes it plain that both showings are held to the same standard, and a `SCOPED_TRACE` label says which one failed.

Repeating the zero check alone would prove little, because the buffer is still all zeros when the kill comes. A host that handed the old buffer back would pass unnoticed. So before each kill I call `fill_with_marker`, which the fixture already provides, and check that the first byte really is `text_marker`. With `max_chars` at 3, the loop reads bytes 0 to 3. If the old buffer came back, `string[0]` would hold '~', which is 126, and the comparison with 0 would fail. Under the present lines that same fault goes unseen, since no byte is read after the last install.

I prefer the marker to running a cycle and relying on the gauge's own text. What a gauge displays with every variable at 0 is its own affair and may well be an empty string, which would weaken the check without anyone noticing. The marker does not depend on the callback at all. It also stays inside the buffer, so it should not disturb the guard bytes the host keeps behind it.

`UpdateCallsTheHostOnceAndThenTheCallback` gets the same two rounds. Today it sets `VAR_TICK18` to 100, updates once and checks that the first recorded call is `element_list_update` on the root, followed only by `lookup_var`. I keep the tick of 100 for the first showing and use 200 for the second, so the clock moves forward as it would on a panel. If an update after the reinstall made no host call, the record would be empty and `ASSERT_GE` would stop the test in the second round.

One detail matters in that loop. The kill and the install at the end of a round may be recorded too, so `clear_calls` has to come directly before `update`. Otherwise the second round would still find the first round's update at index 0, with `element_list_kill` and `element_list_install` after it, where only `lookup_var` is accepted. I don't require that any `lookup_var` follows, because the present test doesn't either, and a gauge may have no look-ups to make in a given update.

Both loops end with the gauge installed, as the tests leave it now, so the fixture's teardown should find the state it finds today. The lists are compared in order as well as by identity, which relies on the host listing them in the order a module hands them over. That is probably so, given that the existing comparison of unregistrations with registrations already depends on order. No present expectation is dropped or loosened, and the existing ones for the face, the text and the update now apply to two showings instead of one.

@@ -191,9 +191,13 @@
     module_->install(0);
 }
 
-/* What install registers, kill takes back: no mouse list of a killed gauge stays with the host. */
+/*
+ * What install registers, kill takes back: no mouse list of a killed gauge stays with the host. An
+ * install after a kill registers the lists the load registered.
+ */
 TEST_P(FrameTest, KillUnregistersWhatInstallRegistered)
 {
+    const std::vector<MOUSERECT*> at_load = host().registered_mouse_lists(module_->gauge());
     module_->kill();
     host().clear_calls();
     module_->install(0);
@@ -202,6 +206,8 @@
         if (call.op == Op::mouse_list_register)
             registered.push_back(call.subject);
     EXPECT_EQ(host().registered_mouse_lists(module_->gauge()).size(), registered.size());
+    EXPECT_EQ(host().registered_mouse_lists(module_->gauge()), at_load)
+        << "a gauge shown again takes the clicks it took when loaded";
 
     host().clear_calls();
     module_->kill();
@@ -216,13 +222,20 @@
 
 TEST_P(FrameTest, UpdateCallsTheHostOnceAndThenTheCallback)
 {
-    host().set_var(VAR_TICK18, 100);
-    module_->update();
-    ASSERT_GE(host().calls().size(), 1u);
-    EXPECT_EQ(host().calls()[0].op, Op::element_list_update);
-    EXPECT_EQ(host().calls()[0].subject, module_->root());
-    for (size_t i = 1; i < host().calls().size(); ++i)
-        EXPECT_EQ(host().calls()[i].op, Op::lookup_var) << "only the callback's look-ups follow";
+    /* The gauge as loaded, then as installed again after a kill. */
+    for (double tick : { 100.0, 200.0 }) {
+        SCOPED_TRACE(tick);
+        host().set_var(VAR_TICK18, tick);
+        host().clear_calls();
+        module_->update();
+        ASSERT_GE(host().calls().size(), 1u);
+        EXPECT_EQ(host().calls()[0].op, Op::element_list_update);
+        EXPECT_EQ(host().calls()[0].subject, module_->root());
+        for (size_t i = 1; i < host().calls().size(); ++i)
+            EXPECT_EQ(host().calls()[i].op, Op::lookup_var) << "only the callback's look-ups follow";
+        panel().kill(0);
+        panel().install(0);
+    }
 }
 
 /* The entry point accepts every reason, whatever the other arguments say. */
@@ -253,23 +266,32 @@
     }
 }
 
-/* The face as large as the registry says, and the panel's box for it at the face's own size. */
+/*
+ * The face as large as the registry says, and the panel's box for it at the face's own size, at the
+ * load and again after a kill; what the text buffer held before the kill is not in the next one.
+ */
 TEST_P(FrameTest, InstallGivesTheFaceAndAZeroFilledTextBuffer)
 {
     auto* face = reinterpret_cast<STATIC_IMAGE_ELEMENT*>(module_->root());
-    ASSERT_NE(face->image, nullptr);
-    EXPECT_EQ(face->image->size.x, GetParam().face_width);
-    EXPECT_EQ(face->image->size.y, GetParam().face_height);
-    EXPECT_EQ(panel().gauge(0).box.width, GetParam().face_width);
-    EXPECT_EQ(panel().gauge(0).box.height, GetParam().face_height);
     STRING_ELEMENT* text = module_->string_element();
-    ASSERT_NE(text->string, nullptr);
-    for (uint32_t i = 0; i <= text->max_chars; ++i)
-        EXPECT_EQ(text->string[i], 0);
-    panel().kill(0);
-    EXPECT_EQ(face->image, nullptr);
-    EXPECT_EQ(text->string, nullptr);
-    panel().install(0);
+    ASSERT_NE(text, nullptr);
+    for (const char* showing : { "as loaded", "installed again" }) {
+        SCOPED_TRACE(showing);
+        ASSERT_NE(face->image, nullptr);
+        EXPECT_EQ(face->image->size.x, GetParam().face_width);
+        EXPECT_EQ(face->image->size.y, GetParam().face_height);
+        EXPECT_EQ(panel().gauge(0).box.width, GetParam().face_width);
+        EXPECT_EQ(panel().gauge(0).box.height, GetParam().face_height);
+        ASSERT_NE(text->string, nullptr);
+        for (uint32_t i = 0; i <= text->max_chars; ++i)
+            EXPECT_EQ(text->string[i], 0);
+        testing_support::fill_with_marker(*module_);
+        EXPECT_EQ(text->string[0], testing_support::text_marker);
+        panel().kill(0);
+        EXPECT_EQ(face->image, nullptr);
+        EXPECT_EQ(text->string, nullptr);
+        panel().install(0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, FrameTest, ::testing::ValuesIn(testing_support::shipped_gauges()),
